When a stored window position is restored, PlaceOnScreens can settle the window on one screen and then snap it to the edges of another. This happens with mirrored screens whose work areas differ, and with a window larger than the work area it is brought into, because the screen is worked out again after the position is known. The snap should always use the work area of the screen that the position was kept on or moved to, so that the restored window does not follow a neighbour's edges. Positions on ordinary side-by-side screens that the window fits must come out as before.

PlaceOnScreens does two things in sequence. It finds a position that suits the present screens, then it hands that position to TForm1::SnapToEdges together with a work area. The weakness lies between the two steps: the screen that justified the position is forgotten, and the work area for the snap comes from a fresh call to WorkAreaFor on the rectangle at Place. The header promises that the window snaps to the edges of the work area it lands on, and a second lookup does not guarantee that.

The first way to go wrong starts with the any_of test. It only answers whether some screen's work area contains the window, not which one. With separate screens the answer is implied, because no other screen can hold any part of a window that lies inside one of them. With mirrored screens, two entries in the list cover the same Geometry, and each can have its own WorkArea if a panel sits on just one of them.

Take two mirrored screens at 0,0 of 1920 x 1080, where the first has a work area of 1920 x 1040 and the second has the full 1920 x 1080. A 300 x 200 window stored at 1000,870 ends at 1070, so only the second work area contains it, and Place stays at 1000,870. Both screens then hold all 60000 pixels of the window. WorkAreaFor has to break that tie, and it probably keeps the earlier screen. If so, SnapToEdges receives a work area that ends at 1040, which is 30 pixels above the window's bottom edge, although the position was accepted because of the other screen.

The second way involves a window larger than the work area. Let screen A be 800 x 600 at 0,0 and screen B be 1920 x 1080 at 800,0, with no panels on either. A 2000 x 500 window stored at -900,50 has 400000 pixels on A and 150000 on B, so A is chosen. NearestInside keeps the left edge of an oversized window on the area's left edge, which gives 0,50. At that place the window covers 400000 pixels of A but 600000 of B, so the present lookup switches to B. The snap is then judged against an area that starts at x = 800, while the window was aligned to x = 0.

Both cases have the same cause, so I want one decision that yields the screen and the place together. A small struct, TLanding, carries both, and LandingFor produces it. PlaceOnScreens then only has to guard against an empty list, ask for the landing and snap to Landing.Screen->WorkArea. For the mirrored pair this passes the 1920 x 1080 area, and for the oversized window it passes A's 800 x 600 area.

I considered changing how WorkAreaFor breaks ties, so that it would prefer a screen whose work area contains the window. That could repair the mirrored case but not the oversized one, where B really does hold the larger part after the move. It would also alter a function that the window code calls directly with a rectangle of its own, where the largest part is the documented rule. WorkAreaFor therefore keeps its behaviour and gains only a comment on how its role differs from that of PlaceOnScreens.

LandingFor has three outcomes, in the same order of preference as today. If a work area contains the whole window, the stored position stands. Otherwise the screen with the largest part of the window takes it, through NearestInside. If no screen holds any of it, the default place is computed from the first screen's Geometry and brought inside that screen's WorkArea. Early returns suit this better than the present mutable Place and Screen, because each return pairs a position with the screen it was computed for.

For the first outcome, any_of has to become a search that returns the screen, so ScreenHoldingWhole uses std::find_if, which comes from the same standard header. If several work areas contain the window, the earliest one in the list wins. That favours the primary screen, which the list holds first. It is also a stable choice: the same list and the same stored position always give the same landing.

The result does not change for a window that fits on screens that do not overlap, provided each work area lies within its own screen's geometry. A window that lies wholly inside one work area, or that was moved wholly into it, has no part on any other screen, so the old lookup already came back to the same screen. The default place follows the same argument when the window fits the primary work area. An empty screen list still returns Stored untouched.

On lifetime, TLanding holds a pointer into Screens. This is safe because the list is a const reference parameter that outlives the local landing, and nothing modifies it in between. LandingFor calls Screens.first(), so it needs a list that is not empty. PlaceOnScreens checks for that before the call, and I state the requirement in the function's comment.

Tests should pin down the two examples above. The exact result depends on the snapping rules, so the clearest expectation is SnapToEdges itself, called with the settled place and the work area of the chosen screen: 1000,870 with the second mirrored work area, and 0,50 with A's. To tell the old behaviour from the new, a test also needs a position near enough to an edge that the two work areas snap differently, and those distances still have to be checked against SnapToEdges. A plain side-by-side pair with a window that fits is worth keeping next to them as the unchanged case.

@@ -1,6 +1,8 @@
 /*
  * Turns a stored window position into one that suits the screens present now. PlaceOnScreens keeps
  * a position that fits, moves one that does not, and lets TForm1::SnapToEdges settle the result.
+ * It decides on one screen and keeps to it: the work area that the position was kept in or moved
+ * to is also the one whose edges the window snaps to.
  * Apart from DesktopScreens, the functions work on the rectangles passed in and ask Qt for no
  * screens.
  */
@@ -33,6 +35,13 @@
 
 namespace {
 
+// Where a window goes before it snaps: its place, and the screen that the place was chosen for.
+struct TLanding
+{
+    const TScreenArea *Screen;
+    QPoint Place;
+};
+
 // The screen that holds the largest part of Window, or none when no screen holds any of it.
 const TScreenArea *ScreenOverlappedMost(const QRect &Window, const QList<TScreenArea> &Screens)
 {
@@ -51,6 +60,15 @@
     return Best;
 }
 
+// The first screen whose work area holds the whole of Window, or none.
+const TScreenArea *ScreenHoldingWhole(const QRect &Window, const QList<TScreenArea> &Screens)
+{
+    const auto Found = std::find_if(Screens.begin(), Screens.end(), [&](const TScreenArea &S) {
+        return S.WorkArea.contains(Window);
+    });
+    return Found != Screens.end() ? &*Found : nullptr;
+}
+
 // The place nearest to Place where a window of Size lies wholly inside Area; a window larger
 // than the area keeps its left or top edge on the area's.
 QPoint NearestInside(QPoint Place, QSize Size, const QRect &Area)
@@ -64,8 +82,26 @@
             Inside(Place.y(), Area.y(), Area.height(), Size.height())};
 }
 
+// The screen and the place for a window of Size stored at Stored. Screens must not be empty; the
+// result points into it.
+TLanding LandingFor(QPoint Stored, QSize Size, const QList<TScreenArea> &Screens)
+{
+    const QRect Window(Stored, Size);
+    if (const TScreenArea *Screen = ScreenHoldingWhole(Window, Screens)) {
+        return {Screen, Stored};
+    }
+    if (const TScreenArea *Screen = ScreenOverlappedMost(Window, Screens)) {
+        return {Screen, NearestInside(Stored, Size, Screen->WorkArea)};
+    }
+    // No screen holds any of the window: the default place on the primary screen.
+    const TScreenArea &Primary = Screens.first();
+    return {&Primary, NearestInside(DefaultPlace(Primary.Geometry, Size), Size, Primary.WorkArea)};
+}
+
 } // namespace
 
+// Judges by the rectangle alone. PlaceOnScreens does not ask here, since it knows the screen it
+// chose.
 QRect WorkAreaFor(const QRect &Window, const QList<TScreenArea> &Screens)
 {
     if (Screens.isEmpty()) {
@@ -80,19 +116,8 @@
     if (Screens.isEmpty()) {
         return Stored;
     }
-    QPoint Place = Stored;
-    const QRect Window(Stored, Size);
-    const bool Whole = std::any_of(Screens.begin(), Screens.end(), [&](const TScreenArea &S) {
-        return S.WorkArea.contains(Window);
-    });
-    if (!Whole) {
-        const TScreenArea *Screen = ScreenOverlappedMost(Window, Screens);
-        if (Screen == nullptr) {
-            Screen = &Screens.first();
-            Place = DefaultPlace(Screen->Geometry, Size);
-        }
-        Place = NearestInside(Place, Size, Screen->WorkArea);
-    }
-    // The work area is looked up from Place, not Window, because Place may have moved.
-    return TForm1::SnapToEdges(Place, Size, WorkAreaFor(QRect(Place, Size), Screens));
+    const TLanding Landing = LandingFor(Stored, Size, Screens);
+    // The landing's own work area: another screen may hold as much of the window (mirrored
+    // screens), or more of it (a window larger than the work area).
+    return TForm1::SnapToEdges(Landing.Place, Size, Landing.Screen->WorkArea);
 }
